When a loop runs late, the event queue keeps work it does not need. A window's redraw requests stay queued one by one, even when another waiting request already includes the same area, so the same pixels are redrawn several times in one Update. Pointer moves do fold into the latest one, but an event for a window of another thread arriving in between stops that. Waiting redraw requests that lie inside another one of the same window should be merged into it, and events of other threads should not keep a window's moves from folding.

Queue first drops an event whose window is no longer registered, and then has one rule for keeping the backlog short. If the event is a MouseMove, it is compared with queue_.back(), and it overwrites that entry when both are moves of the same window and KeepApart does not object. Any other kind of event gets no such treatment. An Expose therefore takes its own place in the queue even when an Expose for the same pixels is already waiting there.

That is wasteful because an Expose only says that its Rect must be drawn again. Suppose a window has Expose {0,0,200,100} waiting and then gets Expose {20,20,60,40}. Today both entries are queued, and the handler is asked twice for the inner rectangle. With the new rule the second request is dropped, because the first has not been delivered yet and will redraw those pixels anyway. If the two arrive in the opposite order, the small one is taken out and the large one is queued, so one entry remains in both cases.

I considered joining any two exposures into the rectangle around both, but that can ask for more than was uncovered. {0,0,100,100} and {50,50,150,150} together cover 17500 pixels, while the rectangle around them has 22500. Folding only when one Rect contains the other never enlarges the area to redraw, so partly overlapping exposures stay as two entries. The containment test uses plain <= and >= on the four edges. Right and Bottom are exclusive in both rectangles, so equal edges count as covered and an exact duplicate folds too.

For exposures I look at every waiting entry of the window and not just the last one. A move or a key press between two exposures does not change which pixels need drawing, and a waiting exposure is by definition still to be delivered. What does change is when the drawing happens relative to the other events: a dropped exposure is served at the earlier entry's place, and a removed one at the later entry's place. I expect that to be harmless, since a handler that changes what a control shows probably asks for its own paint, but it is the one ordering effect a handler could notice. KeepApart is not consulted here, because it is declared as a question about two queued moves.

Moves have a different gap. Platforms queue events from any thread, but Update works only on the calling thread's share, so entries of different threads have no delivery order between them that needs preserving. Comparing with queue_.back() ignores this. Take a window whose move to (10,10) is queued, then an event for a window of a second thread, then a move to (12,11) for the first window. Today the last entry belongs to the other window, so three entries remain and the stale place is still delivered. Searching backwards for the latest entry of the window's own thread finds the move to (10,10) and replaces it, which leaves two.

I do not go further and skip entries of other windows on the same thread, or other events of the same window. Those are delivered in sequence by one thread, so pulling a later move in front of a press or of another window's event would reorder what handlers see. With a single thread the search always stops at the queue's last entry, so the result for moves is what it is today. KeepApart is still asked before a move is overwritten.

Reading Thread() from the queued entries' windows is safe only if a window's entries leave the queue when the window is unregistered, and that has to hold under mutex_. FoldExposure works on queue_ too, so it must also run with the lock held. The call sits after the registration check, inside the same locked section.

Tests should queue a contained exposure after a larger one, the same pair reversed, an exact duplicate, and a partial overlap that must still give two events. Equal rectangles in two different windows must also stay apart. For moves, one case needs an event of a second thread's window between two moves, and another needs a press between them, which must still keep both moves.

@@ -4,17 +4,45 @@
  * thread's share: it reads input, delivers queued events, fires due timers, paints, reaps and
  * rearms, in that order. The shared lists sit behind mutex_. Handlers and platform calls run with
  * it released, so every handler call first re-checks that its window or timer is still there.
+ * Queue keeps the backlog of a slow loop short: it folds pointer moves into the latest one and
+ * exposures into a waiting one that covers them.
  */
 #include "framework/window/WindowSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "framework/window/Application.h"
 #include "framework/window/Shell.h"
 #include "framework/window/Timer.h"
 
 namespace framework {
+
+namespace {
+
+// Whether both are exposures of one window and outer's rectangle holds all of inner's.
+bool CoversExposure(const TQueuedEvent& outer, const TQueuedEvent& inner) {
+  using K = TWindowEvent::TKind;
+  if (outer.Window != inner.Window || outer.Event.Kind != K::Expose || inner.Event.Kind != K::Expose)
+    return false;
+  const TRect& o = outer.Event.Rect;
+  const TRect& i = inner.Event.Rect;
+  return o.Left <= i.Left && o.Top <= i.Top && o.Right >= i.Right && o.Bottom >= i.Bottom;
+}
+
+// Returns true when a waiting exposure covers event, which then need not be queued. Otherwise takes
+// out the waiting exposures that event covers. Those that only overlap it stay, because one
+// rectangle around both could ask for pixels that nobody uncovered.
+bool FoldExposure(std::deque<TQueuedEvent>& queue, const TQueuedEvent& event) {
+  if (std::any_of(queue.begin(), queue.end(),
+                  [&](const TQueuedEvent& e) { return CoversExposure(e, event); }))
+    return true;
+  std::erase_if(queue, [&](const TQueuedEvent& e) { return CoversExposure(event, e); });
+  return false;
+}
+
+}  // namespace
 
 // The value is the steady clock's count since its own epoch, truncated to whole milliseconds, so
 // it never goes back but has no fixed meaning as a date.
@@ -82,14 +110,19 @@
   // An event read for a window that was unregistered in the meantime, perhaps from another thread,
   // is dropped here.
   if (std::find(windows_.begin(), windows_.end(), event.Window) == windows_.end()) return;
+  if (event.Event.Kind == K::Expose && FoldExposure(queue_, event)) return;
   // The latest place is all a slow loop needs of the pointer's way.
-  if (event.Event.Kind == K::MouseMove && !queue_.empty()) {
-    TQueuedEvent& last = queue_.back();
-    // Only the queue's last entry is compared. Two moves of one window queued back to back, to
-    // (10,10) then (12,11), leave one move to (12,11). A move queued after a press stays apart
-    // from the moves before it.
-    if (last.Window == event.Window && last.Event.Kind == K::MouseMove && !KeepApart(last, event)) {
-      last = event;
+  if (event.Event.Kind == K::MouseMove) {
+    // Only the last entry of the window's own thread is compared. Entries of other threads are
+    // delivered apart from it, so they may lie between. Two moves of one window, to (10,10) then
+    // (12,11), leave one move to (12,11). A move queued after a press stays apart from the moves
+    // before it.
+    const auto thread = event.Window->Thread();
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [&](const TQueuedEvent& e) { return e.Window->Thread() == thread; });
+    if (last != queue_.rend() && last->Window == event.Window && last->Event.Kind == K::MouseMove &&
+        !KeepApart(*last, event)) {
+      *last = event;
       return;
     }
   }
